The account-code tests leave several stated rules unchecked. Replacing a code's prefix has no test, although a mistake there would misfile every sub-account of a renamed branch. The 50-character limit is checked where the first level alone is too long, but not where separators or a leading "0/" use up part of it. Nothing shows that a normalized code is stable, or that normalizing repairs codes that validation refuses. The plug-in is asked only a few fixed questions. Please cover these cases, including a full-length code through the plug-in, without weakening any existing check.

The rules of account codes are declared in one header, and these tests are what hold them in place. Comparing the two, I find that some declared rules have no check and others are checked only at their easiest point. I want to close those gaps with cases whose answers follow from the declared rules, so that nothing in the program has to change and every new check should pass as the code stands.

The clearest gap is `ReplaceCodePrefix`. The header describes it as the code with its old prefix replaced by the new one, cut to 50. A mistake there would damage a whole branch at once, because renaming an account probably applies the function to each sub-account. It deserves its own test with a table, in the same form as the neighbouring tests: a local `Case` struct, an array and a loop that prints the inputs when a check fails.

The table for the replacement should separate plausible wrong implementations. With "60/60/1", the old prefix "60" and the new prefix "62", the right answer is "62/60/1", while an implementation that replaces every occurrence would give "62/62/1". Prefixes of different lengths matter too: "60/1/2" with "60/1" replaced by "7" must give "7/2", and with "76/5/3" it must give "76/5/3/2". A replacement that overwrites characters in place would fail both. The code that equals its old prefix is a further case, since nothing is left to append after the new one.

The limit needs two neighbouring cases there. The code "60/" followed by 40 letters, moved under a nine-character prefix, comes to nine plus one plus 40, which is exactly 50, so it must survive whole. Under a 20-character prefix the same code would come to 61, so only 29 of the 40 letters remain after the separator. A new prefix that already has 50 characters leaves no room for the rest. I leave out a code that does not begin with the old prefix, because the header does not say what should happen then, and a test should not invent that rule.

For `CodeLevelPrefix`, the present check of the limit uses a first part of 60 characters and asks for level 0, so the cut falls inside that part. It would not notice a limit applied to each part separately. I add a code with two parts of 30 characters and a short third part, and ask for level 1. The two parts and their separator make 61 characters, so the right answer is 30 letters, the separator and 19 more letters. A limit per part would let all 61 through.

In the same place I pin a trailing separator and the empty code. `CodeLevelCount` counts separators, so "01/" has the count 1 although nothing follows the slash. `CodeLevelPrefix` on an empty code at level 0 returns an empty string, because that level is already past the deepest one. The header also offers `AccountCodeLevelCount` and `AccountCodeLevelPrefix` as inline forwards, and one check for each is enough to show that the arguments arrive in the right order.

In the normalization table, the row with 50 slashes shows that a full-length code gets no leading dot. The other side of that boundary is missing. A code of 49 slashes is still shorter than 50, so it must become a dot followed by 49 slashes, and the function must report a change. With only the row of 50, an implementation that stopped one character too early would still pass. I also add " 01/ 02", which must come back unchanged, because only the blanks that end a level are trimmed, and "01  ", which has two blanks to lose rather than one.

The loop over that table calls `NormalizeAccountCode` once and compares the result. Normalizing is only useful if its output is already normal, so I call it again on the result, expect `false` and compare the text once more. For "/01" the first call gives "./01" and returns true. The second call sees a code that begins with a dot and has no blanks to trim, so it returns false. An implementation that added a second dot would pass today and fail with this check. Placing it inside the loop means every row gets the check, including the two rows at the boundary.

Validation and normalization are tested in the same function but, apart from the empty code, never on the same string. I add a short loop over "/01", the empty code and "01 /02 ". Each is refused by `ValidAccountCode` as it stands, and each is accepted after normalizing, as "./01", "." and "01/02". I choose only codes that normalization can repair: " 01" keeps its leading blank and stays invalid, so it does not belong in this loop.

For analytic codes, the interesting length comes from the "0/" that `AnalyticItemCode` puts in front. A single part of 50 characters must lose its last two, while one of 48 fits exactly. I keep both inputs within the limit themselves, so the checks depend only on how the result is cut. An item code that is already under "0" should come back the same. For `IsAnalyticRootCode`, "1/0" shows that a "0" in a later level does not count, and the empty code has no first level equal to "0".

The existing check on `CopyAccountCode` looks only at the size of the result for 70 equal characters, so it could not tell the beginning of the text from its end. I keep it and add an input of 50 letters followed by "yz", where the answer must be the 50 letters. I also add a short code that must be copied whole.

The plug-in test compares its exports with literal answers, and I keep those lines. After them I add loops that put a question to the export and to the C++ function and require equal answers, because agreement between the two is the actual requirement. The codes include one of exactly 50 characters, which fills the 51-byte buffer to its last byte. Levels run from 0 to 3, so each code is also asked for a level past its end. The buffer is declared inside the loop and starts at zero, so an export that writes nothing cannot pass on an earlier answer.

For `below` and `branch` I compare `!= 0` with the `bool` of the rule, since the surrounding checks already treat the integer only as zero or nonzero. The pairs include "60/1" with the mask "60/" and a mask deeper than the code. I considered replacing the literal checks with these loops, but a fault shared by both sides would then go unnoticed in this test. I also leave the empty code out of the plug-in questions, since I would first have to check how the exports treat a zero length byte.

@@ -26,6 +26,15 @@
     EXPECT_EQ(CodeLevelPrefix("01/02", -1), "");
     // The result is capped at 50 characters even when the first part alone is longer.
     EXPECT_EQ(CodeLevelPrefix(std::string(60, 'a') + "/b", 0), std::string(50, 'a'));
+    // The cap counts the whole result with its separators, so it can also fall inside a later part.
+    EXPECT_EQ(CodeLevelPrefix(std::string(30, 'a') + "/" + std::string(30, 'b') + "/c", 1),
+              std::string(30, 'a') + "/" + std::string(19, 'b'));
+    // A separator counts even when nothing follows it.
+    EXPECT_EQ(CodeLevelCount("01/"), 1);
+    EXPECT_EQ(CodeLevelPrefix("", 0), "");
+    // The longer names forward to the same rules.
+    EXPECT_EQ(AccountCodeLevelCount("01/02/03"), 2);
+    EXPECT_EQ(AccountCodeLevelPrefix("01/02/03", 1), "01/02");
 }
 
 TEST(AccountCodes, BelowAndBranch)
@@ -47,12 +56,40 @@
     }
 }
 
+TEST(AccountCodes, ReplacePrefix)
+{
+    struct Case { std::string code; std::string oldPrefix; std::string newPrefix; std::string expected; };
+    const Case cases[] = {
+        {"60/1/2", "60", "62", "62/1/2"},
+        // Only the start is replaced; a later part equal to the old prefix stays.
+        {"60/60/1", "60", "62", "62/60/1"},
+        // The new prefix may be longer or shorter than the old one.
+        {"60/1/2", "60/1", "76/5/3", "76/5/3/2"},
+        {"60/1/2", "60/1", "7", "7/2"},
+        {"60/1", "60/1", "62", "62"},
+        {"60/1", "60", "60", "60/1"},
+        // A result of exactly 50 characters is kept whole, a longer one loses its end.
+        {"60/" + std::string(40, 'b'), "60", std::string(9, 'c'),
+         std::string(9, 'c') + "/" + std::string(40, 'b')},
+        {"60/" + std::string(40, 'b'), "60", std::string(20, 'c'),
+         std::string(20, 'c') + "/" + std::string(29, 'b')},
+        {"60/1", "60", std::string(50, 'c'), std::string(50, 'c')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceCodePrefix(c.code, c.oldPrefix, c.newPrefix), c.expected)
+            << c.code << " " << c.oldPrefix << " " << c.newPrefix;
+}
+
 TEST(AccountCodes, NormalizeAndValidate)
 {
     struct Case { std::string code; std::string expected; bool changed; };
     const Case cases[] = {
         {"01 /02 ", "01/02", true}, {"/01", "./01", true}, {"", ".", true},
         {"01/02", "01/02", false},  {std::string(50, '/'), std::string(50, '/'), false},
+        // With 49 characters there is still room for the ".".
+        {std::string(49, '/'), "." + std::string(49, '/'), true},
+        // Only the blanks that end a level are trimmed, not those that begin one.
+        {" 01/ 02", " 01/ 02", false}, {"01  ", "01", true},
     };
     for (Case c : cases) {
         // The function edits its argument, so it gets a copy and c.code keeps the input for the
@@ -60,12 +97,22 @@
         std::string code = c.code;
         EXPECT_EQ(NormalizeAccountCode(code), c.changed) << c.code;
         EXPECT_EQ(code, c.expected) << c.code;
+        // A normalized code is stable: a second call finds nothing to change.
+        EXPECT_FALSE(NormalizeAccountCode(code)) << c.code;
+        EXPECT_EQ(code, c.expected) << c.code;
     }
     for (const char* bad : {"01/ 02", "01//02", "01/0*", "", "01/", "a\"b", "a'b", "a\\b", "a|b", "01 "})
         EXPECT_FALSE(ValidAccountCode(bad)) << bad;
     for (const char* good : {"01", "01/02/03", "60/1 a", "0/Склад"})
         EXPECT_TRUE(ValidAccountCode(good)) << good;
     EXPECT_FALSE(ValidCodeLevel("a/b"));
+    // These codes are refused as they stand and accepted once normalized.
+    for (const char* raw : {"/01", "", "01 /02 "}) {
+        std::string code = raw;
+        EXPECT_FALSE(ValidAccountCode(code)) << raw;
+        NormalizeAccountCode(code);
+        EXPECT_TRUE(ValidAccountCode(code)) << raw;
+    }
 }
 
 TEST(AccountCodes, AnalyticRoot)
@@ -77,7 +124,16 @@
     EXPECT_TRUE(IsAnalyticRootCode("0"));
     // The whole first level must be "0"; a leading zero digit is not enough.
     EXPECT_FALSE(IsAnalyticRootCode("01/1"));
+    EXPECT_FALSE(IsAnalyticRootCode("1/0"));
+    EXPECT_FALSE(IsAnalyticRootCode(""));
+    // The "0/" counts towards the 50 characters, so it leaves 48 for the part itself.
+    EXPECT_EQ(AnalyticItemCode(std::string(48, 'x')), "0/" + std::string(48, 'x'));
+    EXPECT_EQ(AnalyticItemCode(std::string(50, 'x')), "0/" + std::string(48, 'x'));
+    EXPECT_EQ(AnalyticItemCode("0/41"), "0/41");
     EXPECT_EQ(CopyAccountCode(std::string(70, 'x')).size(), 50u);
+    // The copy keeps the beginning of a long text and the whole of a short one.
+    EXPECT_EQ(CopyAccountCode(std::string(50, 'x') + "yz"), std::string(50, 'x'));
+    EXPECT_EQ(CopyAccountCode("01/02"), "01/02");
 }
 
 namespace {
@@ -111,6 +167,28 @@
     EXPECT_EQ(below(Counted("601").c_str(), Counted("60").c_str()), 0);
     EXPECT_NE(branch(Counted("60").c_str(), Counted("60").c_str()), 0);
     EXPECT_EQ(branch(Counted("61").c_str(), Counted("60").c_str()), 0);
+    // The same questions go to the entries and to the rules. The last code has the full 50
+    // characters, and level 3 is past the end of every code.
+    const std::string codes[] = {"01", "01/02/03", std::string(48, 'a') + "/b"};
+    for (const std::string& code : codes) {
+        EXPECT_EQ(levels(Counted(code).c_str()), CodeLevelCount(code)) << code;
+        for (int level = 0; level <= 3; ++level) {
+            unsigned char answer[51] = {};
+            prefix(Counted(code).c_str(), level, answer);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(answer + 1), answer[0]),
+                      CodeLevelPrefix(code, level)) << code << " " << level;
+        }
+    }
+    struct Pair { const char* code; const char* mask; };
+    const Pair pairs[] = {
+        {"60/1", "60"}, {"60", "60"}, {"601", "60"}, {"60/1", "60/"}, {"6", "60"}, {"60/1", "60/1/2"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(below(Counted(p.code).c_str(), Counted(p.mask).c_str()) != 0,
+                  AccountCodeMatchesMask(p.code, p.mask)) << p.code << " " << p.mask;
+        EXPECT_EQ(branch(Counted(p.code).c_str(), Counted(p.mask).c_str()) != 0,
+                  AccountCodeInBranch(p.code, p.mask)) << p.code << " " << p.mask;
+    }
     FreeLibrary(plugin);
 }
 
